The breakdowns benchmark prints its target, at most 1.5 times the maintenance window, beside its ratios, but nothing compares them. A run far over the target still exits with 0, so a script cannot use it to catch a slowdown.

Add an `--exigir` option that makes the run fail, with exit status 2, when a ratio of either view exceeds the target, and says which. `--exigir=2` or `--exigir=1,8` should set another limit, for noisy machines. An option that is not understood should stop the run before any data is generated, with status 3. Plain runs with only a repetition count must behave as now.

The benchmark ends by printing one line per view of the breakdowns window, with two ratios against the maintenance window: `am / mm` for the key's handling and `ap / mp` for the same move with its painting. Each line closes with the fixed text "objetivo ≤ 1,5×". That text is part of the format string and no code compares a ratio with it. The exit status comes from `bien` alone, which says whether the windows showed the right thing.

An example makes the gap clear. Suppose the median key time is 2.000 ms for the maintenance window and 3.600 ms for the pending view. The present code prints "= 1.80×", prints the target of 1,5 after it, and returns 0 as long as `bien` is true. A person reading the output may notice, but a script that looks at the status cannot.

I do not want to make the target binding in every run. Ratios of small timings move with the machine's load, and whoever runs the benchmark today by hand, or from a script, relies on 0 meaning that the windows were up to date. So the check has to be asked for, and `--exigir` is the request. Without it the status keeps its present meaning.

A fixed limit would be too rigid for the same reason, so the option also takes a factor, as in `--exigir=2`. The bare form uses the default of 1.5, which becomes the constant `kObjetivo`, so that the printed target and the enforced one cannot drift apart. The report writes the factor with a comma, and it is natural to type it back that way, so I accept both "1,8" and "1.8".

The command line is read today by a single expression: `argv[1]` through `atoi`, with at least 1, or 3 when there is no argument. I keep exactly that reading for the first argument that does not begin with two hyphens. Hence "5" still gives 5 repetitions, and "abc" or "-3" still gives 1. Further plain arguments are ignored, as they are now. The count and the option can come in either order.

`QCommandLineParser` would be the obvious tool, but it has no options with an optional value: `--exigir` would either always need a factor or never take one. It would mean two options for one idea. A short loop over `argv` covers both forms and keeps the lenient reading of the count, so I prefer it here.

Anything else that begins with two hyphens is refused. This is a visible change: today `--exigr` goes through `atoi`, gives 0, and the benchmark quietly runs one repetition. With a gating option in place that leniency becomes dangerous, because a misspelt option would turn the gate off and still exit with 0. The new code prints the usage to `stderr` and returns 3 before the temporary folder and the fleet are created, so the mistake costs no waiting.

The factor needs its own validation. `toDouble` reports text that is not a number, but it accepts "inf" and "nan", and a limit of infinity would make the check meaningless. I therefore require a finite value greater than zero; otherwise the argument is treated like an unknown option. An empty value, as in `--exigir=`, fails the conversion and ends the same way. This needs `<cmath>` for `std::isfinite`.

There is a choice about which ratios count. The target is printed once per line, after both the key ratio and the painting ratio, and I read it as applying to both. So four comparisons are made in a run, two for each view. When one fails, a line under that view names the measure and gives its ratio with three decimals. The third decimal matters because the main line rounds to two: a ratio of 1.504 appears there as 1.50× and would seem to meet a limit of 1.5, although it exceeds it. The comparison uses the unrounded value, and a ratio equal to the limit passes.

With the earlier figures, the new code without the option prints the same line and returns 0. With `--exigir` it also prints that the key measure exceeds the target at 1.800×, and returns 2 provided `bien` is true. With `--exigir=2` the line ends in "objetivo ≤ 2×", and the 1.80 key ratio passes. The default target still has to read "1,5", and `QString::number(1.5)` with its point replaced by a comma gives that text, so the plain output does not change.

The two kinds of failure need separate statuses. Status 1 keeps meaning that a window did not show the right record, and it prevails when both things happen, because timings of a window that shows the wrong data are not worth judging. Status 2 means correct but too slow. An uncaught store failure goes through `FlotaGrande::salirConError`, whose status I would still have to check before a script relies on 2 being unambiguous.

A test of this should avoid depending on real speed. A very large factor such as `--exigir=1000` should return 0 when the windows are right, and a tiny one such as `--exigir=0.001` should return 2 and name both measures for both views. `--exigr`, `--exigir=` and `--exigir=0` should each return 3 without generating the fleet. Finally, a run with only a count should show the target as 1,5 and print none of the new lines.

@@ -6,7 +6,12 @@
 // every breakdown on show. Each move is timed twice: up to the end of the key's
 // handling (caption, record panels) and up to the end of the painting after it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_averias [repeticiones]
+//   QT_QPA_PLATFORM=offscreen bench_averias [repeticiones] [--exigir[=factor]]
+//
+// With --exigir the run also fails when the breakdowns window takes more than
+// `factor` times (1,5 unless told) what the maintenance window takes.
+// Exit status: 0 well, 1 a window did not show the record it should, 2 over the
+// target (only with --exigir), 3 an option not understood.
 #include "Averias.h"
 #include "DBCtrlGrid.h"
 #include "DBGrid.h"
@@ -22,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +37,9 @@
 // The windows take turns in rounds of this many moves over the same vehicles,
 // so a machine busy with something else weighs on all of them alike.
 constexpr int kTanda = 50;
+// The most a move in the breakdowns window should take, as times the same move
+// in the maintenance window.
+constexpr double kObjetivo = 1.5;
 
 struct Tiempos
 {
@@ -75,12 +84,57 @@
                   > 200;
 }
 
+struct Opciones
+{
+    int repeticiones = 3;
+    bool exigir = false; // going over `objetivo` makes the run fail
+    double objetivo = kObjetivo;
+};
+
+// Reads the command line into `o`; false when an option is not understood. The
+// first argument that is not an option is the number of repetitions.
+bool Leer_Opciones(int argc, char **argv, Opciones &o)
+{
+    const QString conFactor = QStringLiteral("--exigir=");
+    bool contadas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (!contadas)
+                o.repeticiones = std::max(1, atoi(argv[i]));
+            contadas = true;
+        } else if (arg == QStringLiteral("--exigir")) {
+            o.exigir = true;
+        } else if (arg.startsWith(conFactor)) {
+            bool numero = false;
+            o.objetivo = arg.mid(conFactor.size()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+            if (!numero || !std::isfinite(o.objetivo) || o.objetivo <= 0)
+                return false;
+            o.exigir = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A factor as the report writes it ("1,5").
+QByteArray Texto_Factor(double factor)
+{
+    return QString::number(factor).replace(QLatin1Char('.'), QLatin1Char(',')).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int repeticiones = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Opciones opciones;
+    if (!Leer_Opciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "Uso: bench_averias [repeticiones] [--exigir[=factor]]\n");
+        return 3;
+    }
+    const int repeticiones = opciones.repeticiones;
 
     QTemporaryDir dir;
     const QString carpeta = dir.path();
@@ -120,11 +174,27 @@
         const char *nombre;
         const Tiempos *t;
     } vistas[] = {{"Averías, pendientes:", &pendientes}, {"Averías, todas:     ", &todas}};
+    const QByteArray objetivo = Texto_Factor(opciones.objetivo);
+    bool cumple = true;
     for (const auto &v : vistas) {
         const double am = FlotaGrande::mediana(v.t->manejo), ap = FlotaGrande::mediana(v.t->pintura);
-        std::printf("%s         tecla %.3f ms = %.2f×, con la pintura %.3f ms = %.2f× (objetivo ≤ 1,5×)\n", v.nombre,
-                    am, am / mm, ap, ap / mp);
+        std::printf("%s         tecla %.3f ms = %.2f×, con la pintura %.3f ms = %.2f× (objetivo ≤ %s×)\n", v.nombre,
+                    am, am / mm, ap, ap / mp, objetivo.constData());
+        const struct
+        {
+            const char *nombre;
+            double veces;
+        } medidas[] = {{"tecla", am / mm}, {"con la pintura", ap / mp}};
+        for (const auto &medida : medidas) {
+            if (!opciones.exigir || medida.veces <= opciones.objetivo)
+                continue;
+            // Three decimals: 1.504 reads as 1.50 in the line above.
+            std::printf("    supera el objetivo: %s, %.3f×\n", medida.nombre, medida.veces);
+            cumple = false;
+        }
     }
     std::printf("Ventana al día en cada movimiento: %s\n", bien ? "sí" : "NO");
-    return bien ? 0 : 1;
-}
+    if (!bien)
+        return 1;
+    return cumple ? 0 : 2;
+}
